After the main event loop has ended, the program may still be busy putting the run away, and pressing Ctrl+C again has no effect until that is finished. If the clean-up hangs, the user at the terminal has to kill the program from elsewhere.

Once the loop is over and a signal has already asked for the end, a further Ctrl+C should end the program at once, even if clean-up stays undone. If the window was closed by hand, the first Ctrl+C should behave as today and the second should end it. An ignored SIGINT must stay ignored, and SIGTERM and SIGHUP keep their present behaviour.

The constructor installs Handle for each signal that was not ignored at start, and that handler stays in place until the destructor restores g_previous. Handle wakes the window thread by writing to g_sockets[0]. That works while an event loop is running, because the loop notices the byte and OnSignal calls exit(). Once QApplication::exec() has returned, no main loop is left to react, so a SIGINT that arrives then is swallowed by Handle and the clean-up simply continues.

RunWindow returns the result of Exec() directly, so what runs afterwards is probably the destruction of the objects in that function, including the removal of the preview file. That is normally quick. If it blocks, for instance on a slow file system, Ctrl+C is the natural thing to press, and at present it achieves nothing however often it is pressed.

The obvious alternative is to count interrupts inside Handle and end the process on the second one. I reject it for two reasons. The comment in OnSignal promises that a save under way finishes and that no file is left half written, and a second Ctrl+C during a save would break that promise. The class is also documented as having a handler that only writes to a socket, and I want that to remain true. Changing the disposition of SIGINT from normal code, after the main loop has returned, avoids both problems, because Exec() is then back at the top of the run.

OnSignal looks like another candidate for this, but it is too early. It can run inside the loop of a modal window, and exit() only makes those loops return. The code that opened the window still has to unwind, and it might be part of a save. Exec() is the better place, and it also covers a signal that came during start-up, because that case skips QApplication::exec() but still passes through the same function.

There are two states to handle after the loop. If g_caught is not 0, the polite request has already been made, so SIGINT goes to SIG_DFL and the next Ctrl+C terminates the process. If g_caught is 0, the window was closed without a signal, and the first Ctrl+C should still let the clean-up finish. For that I install Handle again with SA_RESETHAND, so the kernel resets SIGINT to its default as it delivers the first one. I install the one-shot handler before testing g_caught, so a SIGINT that arrives between the two steps still leaves the signal at its default.

Take a SIGINT during the loop followed by another during a stuck clean-up. Today g_caught is 2 when Exec() returns, the second SIGINT only puts one more byte in the socket, and the process stays. With the new behaviour SIGINT is at SIG_DFL by then, so the second one terminates the process immediately. Now take a window closed by hand, with g_caught at 0. Today the first and second SIGINT are both absorbed by Handle. Afterwards the first is still absorbed, and the second ends the program.

The new step must not touch a SIGINT that this class does not handle. A program started with SIGINT ignored keeps SIG_IGN, because the constructor skips that signal, and if the constructor gave up before installing anything, the old disposition is still in force. Asking sigaction for the current handler and returning unless it is Handle covers both cases with one check. SIGTERM and SIGHUP are left alone on purpose: they can come twice from a closing terminal or a script without anybody insisting, whereas Ctrl+C is usually a person. A wrapper that forwards Ctrl+C as well could deliver it twice, and the price would be an unfinished clean-up, which I accept.

Both the constructor and the new step need the same sigaction setup, so I move it into a small helper that takes extra flags. SA_RESTART stays set in both uses. The constructor no longer needs the last sigaction call to fill g_previous[i], since the SIG_IGN test just before it already depends on that entry being filled. SA_RESETHAND is an unsigned constant on some systems while sa_flags is an int, so I cast it explicitly. The destructor loop needs no new logic, because restoring g_previous[i] replaces whatever disposition SIGINT has by then.

A test would have to run in a child process. It should send SIGINT during the loop, hold the clean-up open, send SIGINT again and check that the child was terminated by SIGINT without finishing. A second case should end the loop normally and check that one SIGINT lets the clean-up finish while two do not. A third should start with SIGINT ignored and check that it is still ignored after Exec(). The value returned by Exec() should be checked too, since it must stay 0 for an early signal and the loop's own code otherwise.

@@ -24,6 +24,34 @@
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
 }
 
+// Has Handle take the signal from now on; extraFlags are added to the usual ones.
+void Catch(int signal, int extraFlags) {
+    struct sigaction action {};
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    // A save under way goes on undisturbed: its reads and writes are not cut short.
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// For the time after the main loop, when only the clean-up is left and nothing reads the socket:
+// one request to end lets the clean-up finish, a Ctrl+C after it ends the program at once.
+// Only SIGINT: a closing terminal or a script may well send the others twice without insisting.
+void LetInterruptInsist() {
+    struct sigaction current {};
+    ::sigaction(SIGINT, nullptr, &current);
+    if (current.sa_handler != Handle) {
+        return;  // ignored since the start, or never caught: it stays as it is
+    }
+    // The first one still goes to Handle, and the system then puts the default back by itself.
+    // The cast is there because the flag is an unsigned constant on some systems.
+    Catch(SIGINT, static_cast<int>(SA_RESETHAND));
+    // Asked after that, so that a SIGINT coming in between is not forgotten.
+    if (g_caught != 0) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals() {
@@ -39,12 +67,7 @@
         if (g_previous[i].sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = Handle;
-        sigemptyset(&action.sa_mask);
-        // A save under way goes on undisturbed: its reads and writes are not cut short.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        Catch(kSignals[i], 0);
     }
 }
 
@@ -53,6 +76,7 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Whatever Exec() made of SIGINT after the loop ends here too.
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     delete m_notifier;
@@ -66,7 +90,10 @@
 }
 
 int QuitOnSignals::Exec() {
-    return g_caught != 0 ? 0 : QApplication::exec();
+    const int code = g_caught != 0 ? 0 : QApplication::exec();
+    // Not sooner, in OnSignal(): the code around a modal window may still have a save to finish.
+    LetInterruptInsist();
+    return code;
 }
 
 void QuitOnSignals::OnSignal() {
@@ -78,6 +105,7 @@
     // open would keep the program up until it is killed outright. So a signal ends the run like
     // closing the window without saving: an unsaved sheet is lost, a save under way has finished
     // (the signal waits for it), and no file is left half written. exit() also ends the loop of
-    // any modal window open now, and every one opened after it at once.
+    // any modal window open now, and every one opened after it at once. A second Ctrl+C does not
+    // cut a save short either: it ends the program at once only when the main loop is over.
     QCoreApplication::exit(0);
 }
